The widget state tests give each control class a single fixed look, always starting from the control's defaults. A setter that works the first time but cannot replace an earlier value would go unnoticed: bold that never goes away, a frame that stays, a control that remains disabled. The tests should also cover a control whose caption, colours, font, hint, frame or alignment and enabled state are replaced by different ones, both when this happens before its widget exists and when it happens on a live widget, including a return to the earlier look. The existing checks should stay as strict as they are.

The look is currently a handful of constants: kCaption, kBack, kText and kHint, plus the font name, size and style written directly into SetLook. ExpectLook compares the widget with the same values. There is therefore only one transition the pair can exercise, from whatever a fresh control has to that one look. Both existing tests make that same transition and differ only in whether the widget exists when SetLook runs.

That leaves out a kind of fault that setters are prone to. A control could switch bold on and never off, add a box frame and never take it away, or keep its first tooltip. SetLook always ends with SetEnabled(false), and the later SetEnabled(true) inside ExpectLook only prepares the picture. Nothing afterwards checks that the widget is enabled again.

I want the look to be a value that is passed to both functions. A struct TLook holds the caption, the two colours, the font name, size and boldness, one flag for frame and alignment, the hint and the enabled state. kFirstLook carries exactly today's values, so the two existing tests ask for what they ask now. kSecondLook differs from it in every member.

The smaller alternative is to keep the constants and write a separate test that changes a few properties by hand. It would need its own reading code for captions, frames and pictures, although the class table already knows how to do that for each control. Another option is to call SetLook twice with the same constants, but that proves little, because a setter that ignores its second call would still leave the right values behind.

The class table has to follow, since several entries capture kCaption directly. SetCaption now receives the caption as an argument. For the tool bar, the status bar and the page control this only swaps the constant for the parameter, because their button, panel and page are replaced in place by a plain setter.

The list box and the combo box need more care, because their SetCaption adds an item. Called twice as it stands, it leaves two items in the list, and the list box reader looks at item(0). Giving "Проба" and then "Ответ" without clearing would still read "Проба", and the test would blame the control for a mistake of its own. Clearing the items first makes item 0 the new caption, and it is harmless on the empty list of a fresh control. The combo box then selects index 0 as before.

Frame and alignment need a way back as well. The setter takes a bool: true gives what the entries set today, right alignment for TLabel and TEdit, centre and sbsSingle for TStaticText. False gives taLeftJustify and, for the static text, sbsNone. The reader takes the same bool, because negating today's answer would be too weak. The static text reader returns the conjunction of the centre bit and the box frame, so a control that dropped the centring but kept the frame would give false and look properly reset. Comparing each part with the flag catches that: with Framed false, a remaining QFrame::Box makes the reader return false.

The colours have to be far enough apart that one look cannot pass for the other. Light yellow is 255, 255, 128 in red, green and blue, and I pair it with light cyan, 128, 255, 255, so red and blue each differ by 127. Navy has blue 128 alone and maroon has red 128 alone. For a control of 160 by 40, more than 1600 pixels have to be near the look's background, and pixels left yellow do not count towards a cyan look.

Controls without a ShownCaption are judged by more than ten pixels near the font's colour. Bold text at 12 points gives broad strokes, but the second look has to be without bold, or the style would never be seen to go away. Thin strokes blend with the background and might fall short of the pure colour. I therefore give the second look 16 points in Liberation Sans, whose strokes should be close to two pixels wide. The size also has to differ from 12 anyway, so that the pixelSize comparison means something.

The grid deserves a precaution. Its caption sits in cell 0,0, which is probably the selected cell, and a grid may paint that one in the selection's colours rather than in its own font colour. With maroon text this could decide the result for the wrong reason. Writing the caption into the cell below as well gives a plain cell to look at, while the first cell keeps its caption. This relies on the grid having a second row by default. That is probably so, since the entry has to switch fixed rows off, but it is worth confirming in the grid's constructor.

Clearing the font style needs an empty value of whatever type SetStyle takes. Passing {} value-initialises that parameter, so the test need not name the type. It stands in its own branch beside SetStyle(fsBold), and the font object is still changed in place, one property at a time, which is what makes the control notice each change by itself.

ExpectLook still enables the control, photographs it, hides it and shows it again. A second look on the same control is fine as long as SetLook runs in between, because SetLook sets every part, including the enabled state. The comment above ExpectLook should say that instead of only warning against running it twice. The enabled check becomes a comparison with the look: the first look expects false, the second expects true.

Two new tests use this. In the first, both looks are given before the widget exists, the handle must still be unallocated, and the widget made by Show has to present the second look, which covers stale values kept for creation time. In the second, the widget is created with the first look, then receives the second and afterwards the first again. Bold, the frame and the disabled state thereby go off and come back on a live widget.

Take a TEdit in that second test. The first look makes it right-aligned, bold and disabled with the text "Проба". After the second it has to read "Ответ", have no AlignRight bit, no bold, a 16 point font and be enabled, and after the return it has to be back at the first values. Today no test asks for any of those reversals. A scoped trace names the step, so a failure tells whether the replacement or the return went wrong. No control code changes, and the new expectations follow from setters that already have to pass their first change to an existing widget.

@@ -27,18 +27,54 @@
 
 namespace {
 
-// Puts one fixed look on every control class and reads it back from the Qt widget. ControlClasses
-// says for each class how to make it, give it a caption and find that caption again; SetLook
-// applies the look through the control, and ExpectLook compares the widget's properties and
-// painted picture with the same constants. Two tests run this pair, one setting the look before
-// the widget exists and one after. The last test compares pictures of a control with and without
-// the focus.
-const AnsiString kCaption = "Проба"_cp;
-// The low byte is red: this is red 255, green 255, blue 128, while kText is blue 128 alone. Red
-// and green keep the two far apart for Near, although their blue is equal.
-const TColor kBack = TColor(0x0080FFFF); // light yellow
-const TColor kText = TColor(0x00800000); // navy
-const AnsiString kHint = "Подсказка"_cp;
+// Puts a look on every control class and reads it back from the Qt widget. ControlClasses says for
+// each class how to make it, give it a caption and find that caption again; SetLook applies a look
+// through the control, and ExpectLook compares the widget's properties and painted picture with
+// the same look. Four tests run this pair: two give one look, before the widget exists or after,
+// and two give a second look in place of the first. The last test compares pictures of a control
+// with and without the focus.
+struct TLook {
+    AnsiString Caption;
+    // The control's own colour, and the colour of its font.
+    TColor Back;
+    TColor TextColor;
+    AnsiString FontName;
+    int FontSize;
+    bool Bold;
+    // The frame and alignment of the class are set; false: no frame, and the text at the left.
+    bool Framed;
+    AnsiString Hint;
+    bool Enabled;
+};
+
+// The low byte of a colour is red. Within a look, the text is far from the background for Near in
+// at least two channels.
+const TLook kFirstLook = {
+    "Проба"_cp,
+    TColor(0x0080FFFF), // light yellow: red 255, green 255, blue 128
+    TColor(0x00800000), // navy: blue 128 alone
+    "Liberation Serif"_cp,
+    12,
+    true,
+    true,
+    "Подсказка"_cp,
+    false,
+};
+
+// Differs from the first look in every member, and its colours are far from the first ones for
+// Near, so that nothing left over from the first look passes for the second. The larger size keeps
+// the strokes broad enough without bold to show the pure colour of the text.
+const TLook kSecondLook = {
+    "Ответ"_cp,
+    TColor(0x00FFFF80), // light cyan: red 128, green 255, blue 255
+    TColor(0x00000080), // maroon: red 128 alone
+    "Liberation Sans"_cp,
+    16,
+    false,
+    false,
+    "Другая подсказка"_cp,
+    true,
+};
 
 // One control class: how to make one, what holds its caption, and which of
 // the looks it has.
@@ -46,17 +82,17 @@
     const char* Name;
     // Makes the control on Form; answers the control whose look is set.
     std::function<TWinControl*(TForm& Form)> Make;
-    // Gives the control its caption (Caption by default).
-    std::function<void(TWinControl*)> SetCaption;
+    // Gives the control its caption, in place of an earlier one (its own Caption by default).
+    std::function<void(TWinControl*, const AnsiString& Caption)> SetCaption;
     // The caption as the widget shows it; empty: the control paints it.
     std::function<QString(QWidget*)> ShownCaption;
     // The widget filled with the control's colour, when it has one.
     bool ShowsColor = true;
-    // Sets a frame or an alignment, and reads it back from the widget.
-    std::function<void(TWinControl*)> SetFrameAndAlignment;
-    // Set together with SetFrameAndAlignment or left null with it; when null, ExpectLook skips the
-    // check.
-    std::function<bool(QWidget*)> ShowsFrameAndAlignment;
+    // Sets a frame or an alignment, or takes it back when Framed is false.
+    std::function<void(TWinControl*, bool Framed)> SetFrameAndAlignment;
+    // Whether the widget shows what SetFrameAndAlignment made with the same Framed. Set together
+    // with SetFrameAndAlignment or left null with it; when null, ExpectLook skips the check.
+    std::function<bool(QWidget*, bool Framed)> ShowsFrameAndAlignment;
 };
 
 // Parent becomes both the owner, which frees the control, and the parent it is shown in. No widget
@@ -84,23 +120,33 @@
 std::vector<TControlClass> ControlClasses() {
     return {
         {"TLabel", [](TForm& f) { return Put<TLabel>(&f); }, nullptr, Text(&QLabel::text), true,
-         [](TWinControl* c) { static_cast<TLabel*>(c)->SetAlignment(taRightJustify); },
-         [](QWidget* w) { return bool(static_cast<QLabel*>(w)->alignment() & Qt::AlignRight); }},
+         [](TWinControl* c, bool Framed) {
+             static_cast<TLabel*>(c)->SetAlignment(Framed ? taRightJustify : taLeftJustify);
+         },
+         [](QWidget* w, bool Framed) {
+             return bool(static_cast<QLabel*>(w)->alignment() & Qt::AlignRight) == Framed;
+         }},
         {"TStaticText", [](TForm& f) { return Put<TStaticText>(&f); }, nullptr, Text(&QLabel::text), true,
-         [](TWinControl* c) {
+         [](TWinControl* c, bool Framed) {
              auto* t = static_cast<TStaticText*>(c);
-             t->SetAlignment(taCenter);
-             t->SetBorderStyle(TStaticBorderStyle::sbsSingle);
-         },
-         [](QWidget* w) {
+             t->SetAlignment(Framed ? taCenter : taLeftJustify);
+             t->SetBorderStyle(Framed ? TStaticBorderStyle::sbsSingle : TStaticBorderStyle::sbsNone);
+         },
+         [](QWidget* w, bool Framed) {
              auto* l = static_cast<QLabel*>(w);
-             // Both have to arrive: the centre bit among the alignment flags, and sbsSingle as a
-             // box frame.
-             return bool(l->alignment() & Qt::AlignHCenter) && l->frameShape() == QFrame::Box;
+             // Both have to arrive, and both have to go again: the centre bit among the alignment
+             // flags, and sbsSingle as a box frame.
+             const bool centred = bool(l->alignment() & Qt::AlignHCenter);
+             const bool boxed = l->frameShape() == QFrame::Box;
+             return centred == Framed && boxed == Framed;
          }},
         {"TEdit", [](TForm& f) { return Put<TEdit>(&f); }, nullptr, Text(&QLineEdit::text), true,
-         [](TWinControl* c) { static_cast<TEdit*>(c)->SetAlignment(taRightJustify); },
-         [](QWidget* w) { return bool(static_cast<QLineEdit*>(w)->alignment() & Qt::AlignRight); }},
+         [](TWinControl* c, bool Framed) {
+             static_cast<TEdit*>(c)->SetAlignment(Framed ? taRightJustify : taLeftJustify);
+         },
+         [](QWidget* w, bool Framed) {
+             return bool(static_cast<QLineEdit*>(w)->alignment() & Qt::AlignRight) == Framed;
+         }},
         {"TMemo", [](TForm& f) { return Put<TMemo>(&f); }, nullptr, Text(&QPlainTextEdit::toPlainText), true,
          nullptr, nullptr},
         {"TButton", [](TForm& f) { return Put<TButton>(&f); }, nullptr, Text(&QAbstractButton::text), false,
@@ -120,17 +166,23 @@
              c->SetStyle(TComboBoxStyle::csDropDownList);
              return c;
          },
-         [](TWinControl* c) {
+         [](TWinControl* c, const AnsiString& Caption) {
              auto* combo = static_cast<TComboBox*>(c);
              // currentText() gives the chosen item, so the caption has to be in the list before
-             // index 0 is selected.
-             combo->Items()->Add(kCaption);
+             // index 0 is selected. An earlier caption would keep index 0, so it goes first.
+             combo->Items()->Clear();
+             combo->Items()->Add(Caption);
              combo->SetItemIndex(0);
          },
          // The style shades the list's face from its colour: not one colour.
          Text(&QComboBox::currentText), false, nullptr, nullptr},
         {"TListBox", [](TForm& f) { return Put<TListBox>(&f); },
-         [](TWinControl* c) { static_cast<TListBox*>(c)->Items()->Add(kCaption); },
+         [](TWinControl* c, const AnsiString& Caption) {
+             auto* list = static_cast<TListBox*>(c);
+             // The reader looks at the first item, which has to be the new caption.
+             list->Items()->Clear();
+             list->Items()->Add(Caption);
+         },
          [](QWidget* w) {
              auto* l = qobject_cast<QListWidget*>(w);
              // An empty list gives an empty string, which fails the comparison rather than reading
@@ -150,8 +202,14 @@
              g->SetDefaultRowHeight(30);
              return g;
          },
-         [](TWinControl* c) { static_cast<TStringGrid*>(c)->SetCells(0, 0, kCaption); }, nullptr, true,
-         nullptr, nullptr},
+         [](TWinControl* c, const AnsiString& Caption) {
+             auto* g = static_cast<TStringGrid*>(c);
+             g->SetCells(0, 0, Caption);
+             // A grid may paint its selected cell, at first the one above, in the selection's
+             // colours; this one is not selected and shows the font's colour.
+             g->SetCells(0, 1, Caption);
+         },
+         nullptr, true, nullptr, nullptr},
         {"TToolBar",
          [](TForm& f) {
              auto* bar = Put<TToolBar>(&f);
@@ -163,7 +221,9 @@
              button->SetParent(bar);
              return bar;
          },
-         [](TWinControl* c) { static_cast<TToolBar*>(c)->Controls(0)->SetCaption(kCaption); },
+         [](TWinControl* c, const AnsiString& Caption) {
+             static_cast<TToolBar*>(c)->Controls(0)->SetCaption(Caption);
+         },
          [](QWidget* w) {
              auto* b = w->findChild<QToolButton*>();
              return b ? b->text() : QString();
@@ -177,7 +237,9 @@
              bar->Panels()->Add()->SetWidth(150);
              return bar;
          },
-         [](TWinControl* c) { static_cast<TStatusBar*>(c)->Panels()->Items(0)->SetText(kCaption); },
+         [](TWinControl* c, const AnsiString& Caption) {
+             static_cast<TStatusBar*>(c)->Panels()->Items(0)->SetText(Caption);
+         },
          [](QWidget* w) {
              auto* l = w->findChild<QLabel*>();
              return l ? l->text() : QString();
@@ -196,8 +258,10 @@
              sheet->SetPageControl(pages);
              return pages;
          },
-         [](TWinControl* c) { static_cast<TPageControl*>(c)->Pages(0)->SetCaption(kCaption); }, nullptr,
-         false, nullptr, nullptr},
+         [](TWinControl* c, const AnsiString& Caption) {
+             static_cast<TPageControl*>(c)->Pages(0)->SetCaption(Caption);
+         },
+         nullptr, false, nullptr, nullptr},
     };
 }
 
@@ -217,41 +281,45 @@
     return count;
 }
 
-// Works the same with or without a widget, as it speaks only to the control. The control ends up
-// disabled, which ExpectLook checks before enabling it again.
-void SetLook(const TControlClass& Class, TWinControl* Control) {
+// Works the same with or without a widget, as it speaks only to the control. It sets every part of
+// the look each time, so it also replaces a look the control already has.
+void SetLook(const TControlClass& Class, TWinControl* Control, const TLook& Look) {
     if (Class.SetCaption)
-        Class.SetCaption(Control);
+        Class.SetCaption(Control, Look.Caption);
     else
-        Control->SetCaption(kCaption);
-    Control->SetColor(kBack);
+        Control->SetCaption(Look.Caption);
+    Control->SetColor(Look.Back);
     // The font object is changed in place, one property at a time, so the control has to notice
     // each change by itself.
-    Control->Font()->SetName("Liberation Serif");
-    Control->Font()->SetSize(12);
-    Control->Font()->SetStyle(fsBold);
-    Control->Font()->SetColor(kText);
-    if (Class.SetFrameAndAlignment) Class.SetFrameAndAlignment(Control);
-    Control->SetHint(kHint);
-    Control->SetEnabled(false);
-}
-
-// Needs a shown form and a control fresh from SetLook. It enables the control and hides and shows
-// it again, so it cannot simply be run twice on the same one.
-void ExpectLook(const TControlClass& Class, TWinControl* Control) {
+    Control->Font()->SetName(Look.FontName);
+    Control->Font()->SetSize(Look.FontSize);
+    if (Look.Bold)
+        Control->Font()->SetStyle(fsBold);
+    else
+        Control->Font()->SetStyle({});
+    Control->Font()->SetColor(Look.TextColor);
+    if (Class.SetFrameAndAlignment) Class.SetFrameAndAlignment(Control, Look.Framed);
+    Control->SetHint(Look.Hint);
+    Control->SetEnabled(Look.Enabled);
+}
+
+// Needs a shown form and a control fresh from SetLook with the same Look. It enables the control
+// and hides and shows it again, so SetLook has to run once more before the next call on the same
+// control.
+void ExpectLook(const TControlClass& Class, TWinControl* Control, const TLook& Look) {
     QWidget* w = Control->Widget();
     if (Class.ShownCaption) {
-        EXPECT_EQ(Class.ShownCaption(w), QtString(kCaption)) << "caption";
-    }
-    EXPECT_EQ(w->font().family(), "Liberation Serif") << "font";
-    EXPECT_TRUE(w->font().bold()) << "font style";
-    // Size 12 is not a pixel count, so the expected value goes through the same QtFont conversion
-    // that the canvas support offers.
+        EXPECT_EQ(Class.ShownCaption(w), QtString(Look.Caption)) << "caption";
+    }
+    EXPECT_EQ(w->font().family(), QtString(Look.FontName)) << "font";
+    EXPECT_EQ(w->font().bold(), Look.Bold) << "font style";
+    // The look's size is not a pixel count, so the expected value goes through the same QtFont
+    // conversion that the canvas support offers.
     EXPECT_EQ(w->font().pixelSize(), QtFont(Control->Font()).pixelSize()) << "font size";
-    EXPECT_EQ(w->toolTip(), QtString(kHint)) << "hint";
-    EXPECT_FALSE(w->isEnabled()) << "enabled";
+    EXPECT_EQ(w->toolTip(), QtString(Look.Hint)) << "hint";
+    EXPECT_EQ(w->isEnabled(), Look.Enabled) << "enabled";
     if (Class.ShowsFrameAndAlignment) {
-        EXPECT_TRUE(Class.ShowsFrameAndAlignment(w)) << "frame or alignment";
+        EXPECT_TRUE(Class.ShowsFrameAndAlignment(w, Look.Framed)) << "frame or alignment";
     }
     // What it paints, enabled, as the user sees it.
     Control->SetEnabled(true);
@@ -261,14 +329,14 @@
     if (Class.ShowsColor) {
         // Measured against the picture's own size, so the share holds on scaled screens too. A
         // control of 160 by 40 has 6400 pixels unscaled, of which more than 1600 have to be near
-        // kBack; text, frame and shading may take the rest.
-        EXPECT_GT(CountNear(picture, QtColor(kBack)), picture.width() * picture.height() / 4)
+        // Look.Back; text, frame and shading may take the rest.
+        EXPECT_GT(CountNear(picture, QtColor(Look.Back)), picture.width() * picture.height() / 4)
             << "its colour fills it";
     }
     if (!Class.ShownCaption) {
         // No widget property holds this caption, so more than ten pixels near the font's colour
         // stand for it.
-        EXPECT_GT(CountNear(picture, QtColor(kText)), 10) << "the caption in the font's colour";
+        EXPECT_GT(CountNear(picture, QtColor(Look.TextColor)), 10) << "the caption in the font's colour";
     }
     // isVisibleTo asks whether the widget would show if its parent did, so the answer depends on
     // the control's own state and not on the form being on screen.
@@ -289,14 +357,14 @@
         form.SetBounds(0, 0, 400, 200);
         TWinControl* control = c.Make(form);
         ASSERT_FALSE(control->HandleAllocated());
-        SetLook(c, control);
+        SetLook(c, control, kFirstLook);
         // The setters have to keep the values in the control. If one of them made the widget, the
         // rest of the look would no longer test the case of a widget that comes later.
         ASSERT_FALSE(control->HandleAllocated()) << "setting the look made the widget";
         // Showing the form makes the widgets, which then have to pick up everything stored so far.
         form.Show();
         QApplication::processEvents();
-        ExpectLook(c, control);
+        ExpectLook(c, control, kFirstLook);
         form.Hide();
     }
 }
@@ -312,9 +380,56 @@
         form.Show();
         QApplication::processEvents();
         ASSERT_TRUE(control->HandleAllocated());
-        SetLook(c, control);
-        QApplication::processEvents();
-        ExpectLook(c, control);
+        SetLook(c, control, kFirstLook);
+        QApplication::processEvents();
+        ExpectLook(c, control, kFirstLook);
+        form.Hide();
+    }
+}
+
+// Of two looks given before the widget exists, the widget shows the last one:
+// nothing of the first is kept for the moment the widget is made.
+TEST(WidgetStateTest, EveryControlShowsTheLastLookItWasGivenBeforeItsWidgetExisted) {
+    for (const TControlClass& c : ControlClasses()) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 400, 200);
+        TWinControl* control = c.Make(form);
+        SetLook(c, control, kFirstLook);
+        SetLook(c, control, kSecondLook);
+        ASSERT_FALSE(control->HandleAllocated()) << "setting the looks made the widget";
+        form.Show();
+        QApplication::processEvents();
+        ExpectLook(c, control, kSecondLook);
+        form.Hide();
+    }
+}
+
+// A widget that already shows one look changes to another and back: bold, the
+// frame, the alignment and the disabled state go away as well as they come.
+TEST(WidgetStateTest, EveryControlShowsEachNewLookInPlaceOfTheOneBefore) {
+    for (const TControlClass& c : ControlClasses()) {
+        SCOPED_TRACE(c.Name);
+        TForm form(nullptr);
+        form.SetBounds(0, 0, 400, 200);
+        TWinControl* control = c.Make(form);
+        // The widget is made with the first look, so the second has something to replace in it.
+        SetLook(c, control, kFirstLook);
+        form.Show();
+        QApplication::processEvents();
+        ASSERT_TRUE(control->HandleAllocated());
+        {
+            SCOPED_TRACE("the second look in place of the first");
+            SetLook(c, control, kSecondLook);
+            QApplication::processEvents();
+            ExpectLook(c, control, kSecondLook);
+        }
+        {
+            SCOPED_TRACE("the first look again");
+            SetLook(c, control, kFirstLook);
+            QApplication::processEvents();
+            ExpectLook(c, control, kFirstLook);
+        }
         form.Hide();
     }
 }
